The resting tests for physics bodies judge where a body ends up almost entirely by the height of its centre. A unit cube that rolls onto another face, slides aside or spins on landing still has its centre at 0.5, so such a fault passes unnoticed. Please make these tests hold resting bodies to their full pose: sideways place and orientation as well as height. Rotation also needs cases of its own: turned boxes coming to rest, position sets on a turned and moving body, kinematic turns, and a turned parent carrying a collider. Existing checks must stay as strict as they are.

The tests that let a body come to rest mostly end in one comparison, the y of the transform's position against a value worked out from the body's size. In the first falling test that value is 0.5 with a tolerance of 0.01, and the only companion check at that moment is that the squared speed is below 0.001. The tests for the removed support, the moved ground, the teleport and the release from kinematic end the same way. Height is a good measure of margin gaps and of falling through, but it is a single number out of a six-part pose.

For a unit cube that number is especially weak, because the cube looks the same on each of its six faces. Suppose a landing fault kicks the cube so that it rolls once and stops one unit to the side. Its centre is then at about (1, 0.5, 0) and its speed is zero. The present lines compare 0.5 with 0.5 and 0 with 0.001, so the test passes even though the body has tumbled over.

The same cube under a full pose check fails three times. Its x is 1 where 0 is expected, far beyond a sideways tolerance of 0.1. Its up axis points along x instead of y, so the two unit vectors are about 1.41 apart where 0.05 is allowed. A cube that only spins on landing, say by 20 degrees about y, keeps its place and its up axis. Its right axis is about 0.35 away from where it should be, so that case is caught as well.

I want one helper for this rather than four more expectations in each test. The comparison is the same everywhere, and only the expected place, the height tolerance and the expected turn differ. ExpectPose takes exactly those, plus a short text saying what is being claimed. The text goes into a SCOPED_TRACE together with the body's name, so a failure inside the helper still says which body and which moment is meant. That also keeps explanations such as "rests on its faces, not its margin" in the output.

The height tolerance stays a parameter because the present tests choose it deliberately. The upper of two stacked slabs is allowed 0.015 where the lower gets 0.01, and the box that drops after its support is removed is allowed 0.02. If the helper had one fixed tolerance, it would either loosen some of these or tighten others without a reason. Passing the existing figure through keeps each height check exactly as strict as it is now.

Sideways I choose a fixed 0.1. A body that lands with some speed may shift a little while its contacts settle, and nothing in the tests pins that down to a centimetre, so a tight figure would test solver noise. The faults I care about are much larger, since a unit cube that rolls once moves by a whole unit. Where a test already has a sharper sideways claim, such as the slab's z being exactly on the play plane or the teleported x being within 1e-3, that line stays beside the new check.

For orientation I considered AngleBetween, which returns degrees and would read nicely. Comparing the rotated up and right axes as vectors is simpler to trust, because it does not depend on the sign of a quaternion or on taking an arc cosine close to 1. Two axes fix a rotation completely, so nothing escapes by looking at only those two. A distance of 0.05 between unit vectors is a little under three degrees, which leaves room for settling and none for a change of face.

The platform test is the one place where I do not want the whole check. The box slips while friction brings it up to speed, so its final x is not a round number, and the present line rightly only asks for more than 1.0. What is missing there is the other side: the box must not end up ahead of the platform, and it must still be upright. I add those two claims directly and leave its turn about y alone, since sliding friction could plausibly produce a small one.

Sharper checks on upright cubes still say nothing about bodies that are meant to be turned, so rotation needs its own cases. The most useful is a box whose three edges differ, 1.2 by 1 by 1.6. Turned by 90 degrees about z it should rest at 0.6, about x at 0.8, and unturned, upside down or turned only about y at 0.5. If the rotation were lost on the way into the simulation, the two quarter turns that stand it on another face would settle at the wrong height, and the turn about y would fail on its right axis.

In that case I turn the body after it has had five seconds to rest, as the existing teleport test does, so the change reaches a body that is already in the simulation. One step later it should still be within 0.01 of the place it was set to, because a single step of gravity from rest moves it by less than 0.003. After six more seconds it should rest on the right face and be asleep. Its world bounds should start at the ground, which ties the collider's outline to the same pose.

Setting a position should change only the position, and Rigidbody documents that a dynamic body keeps its velocity through it. I test this with gravity off, so the expected values are plain arithmetic. A box turned by 30 degrees about y and moving at 2 units per second covers 1 unit in half a second. After being set to (0, 5, 0) it should be at about (1, 5, 0) half a second later, still turned by 30 degrees and still moving at 2.

The kinematic switch test covers only a box that is frozen where it is. I add a box that is turned in 30 steps of 1.5 degrees while kinematic and is then released. It should stand at 45 degrees in the air and land with the same turn. I hold it still for half a second before the release, because a body that has just been turned may carry a spin from that motion, and whether it does is not the question here.

For parents, the present test moves the rig and expects the zone's top at 9 and its centre at 8, which a translation alone explains. If the rig is turned by 90 degrees about z, a child at (0, 5, 0) goes to (-5, 0, 0), and a zone of 2 by 4 by 2 lies on its side. A downward ray at x = -6.5 then hits at y = 1. That ray would miss a collider that took the new position without the rotation, because such a box only reaches out to x = -6. A ray at x = 0 should hit nothing, which shows that the old place is empty.

All of this stays within calls that the engine's headers already declare, and the expected numbers come from sizes and angles rather than from recorded output. The part that rests on the solver is how far a landing body may drift or turn, and that is why the sideways and axis limits are generous. The height limits are the ones the tests use today. Each resting check keeps what it asks now and gains the rest of the pose.

@@ -13,6 +13,23 @@
 // the ground's top face at y = 0, so a body at rest has its centre at half its height. Sleep
 // matters throughout: resting bodies must reach it, and moving them or removing their support must
 // end it.
+
+// Checks the whole pose of a body, not just its height: a cube that rolled onto another face has
+// its centre at the same height as one that never moved. The height tolerance is the caller's.
+// Sideways a body may shift by 0.1 while its contacts settle, far less than rolling over once
+// would move it. The up and right axes together fix the rotation, and 0.05 between unit vectors is
+// a little under three degrees.
+void ExpectPose(const GameObject* body, Vec3 at, float heightTolerance, const char* what,
+                Quat turned = Quat::Identity()) {
+  SCOPED_TRACE(body->name() + ": " + what);
+  const Transform& pose = body->transform();
+  EXPECT_NEAR(pose.position().y, at.y, heightTolerance);
+  EXPECT_NEAR(pose.position().x, at.x, 0.1f);
+  EXPECT_NEAR(pose.position().z, at.z, 0.1f);
+  EXPECT_LT((pose.up() - turned * Vec3::Up()).Magnitude(), 0.05f) << "its up axis is off";
+  EXPECT_LT((pose.right() - turned * Vec3::Right()).Magnitude(), 0.05f) << "its right axis is off";
+}
+
 TEST(PhysicsBodies, BoxFallsAndComesToRestOnTheGround) {
   PhysicsTestScene t;
   t.StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -22,7 +39,7 @@
   EXPECT_LT(box->transform().position().y, 3.0f) << "gravity pulls it down";
   EXPECT_LT(rb->velocity().y, -1.0f);
   t.RunSeconds(2);
-  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.01f) << "rests on its faces, not its margin";
+  ExpectPose(box, {0, 0.5f, 0}, 0.01f, "rests on its faces, not its margin");
   EXPECT_LT(rb->velocity().SqrMagnitude(), 0.001f);
   t.RunSeconds(4);
   EXPECT_TRUE(rb->IsSleeping()) << "a resting body falls asleep";
@@ -38,8 +55,8 @@
   GameObject* low = t.Slab("Low", {0, 0.5f, 0}, {1.5f, 0.4f, 0.3f});
   GameObject* high = t.Slab("High", {0, 1.2f, 0}, {1.5f, 0.4f, 0.3f});
   t.RunSeconds(3);
-  EXPECT_NEAR(low->transform().position().y, 0.2f, 0.01f);
-  EXPECT_NEAR(high->transform().position().y, 0.6f, 0.015f);
+  ExpectPose(low, {0, 0.2f, 0}, 0.01f, "lies flat on the ground");
+  ExpectPose(high, {0, 0.6f, 0}, 0.015f, "lies flat on the lower slab");
   EXPECT_FLOAT_EQ(high->transform().position().z, 0.0f) << "kept to the play plane";
   Bounds b = high->GetComponent<Collider>()->bounds();
   EXPECT_NEAR(b.size().x, 1.5f, 1e-3f);
@@ -56,7 +73,7 @@
   ASSERT_TRUE(upper->GetComponent<Rigidbody>()->IsSleeping());
   Destroy(lower);
   t.RunSeconds(1.5f);
-  EXPECT_NEAR(upper->transform().position().y, 0.5f, 0.02f);
+  ExpectPose(upper, {0, 0.5f, 0}, 0.02f, "drops straight down to the ground");
 }
 
 // The game places and widens its grounds after they exist: a static collider that moved must
@@ -71,7 +88,7 @@
   ground->transform().SetPosition({0.5f, -0.5f, 0});
   GameObject* box = t.DynamicBox("Box", {0, 0.6f, 0}, {1, 1, 1});
   t.RunSeconds(6);
-  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.01f);
+  ExpectPose(box, {0, 0.5f, 0}, 0.01f, "rests on the moved ground");
   EXPECT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
   EXPECT_EQ(t.world.stats().awakeBodies, 0);
 }
@@ -88,8 +105,56 @@
   EXPECT_NEAR(box->transform().position().x, 3.0f, 1e-3f);
   EXPECT_GT(box->transform().position().y, 3.9f);
   t.RunSeconds(2);
-  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.01f) << "woken by the move, falls again";
-}
+  ExpectPose(box, {3, 0.5f, 0}, 0.01f, "woken by the move, falls again");
+}
+
+// Setting the position changes nothing else about the body. Without gravity it moves in a straight
+// line, so 2 units per second for half a second is 1 unit both before and after the move.
+TEST(PhysicsBodies, PositionSetKeepsVelocityAndRotation) {
+  PhysicsTestScene t;
+  const Quat turned = Quat::Euler(0, 30, 0);
+  GameObject* box = t.DynamicBox("Box", {0, 0, 0}, {1, 1, 1});
+  box->transform().SetRotation(turned);
+  auto* rb = box->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetVelocity({2, 0, 0});
+  t.RunSeconds(0.5f);
+  ExpectPose(box, {1, 0, 0}, 1e-3f, "before the move", turned);
+  box->transform().SetPosition({0, 5, 0});
+  t.RunSeconds(0.5f);
+  ExpectPose(box, {1, 5, 0}, 1e-3f, "after the move", turned);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+}
+
+// How a box of 1.2 x 1 x 1.6 is turned, and the height of its centre when it rests like that.
+struct Turn {
+  Vec3 degrees;
+  float height;
+};
+class TurnedBox : public ::testing::TestWithParam<Turn> {};
+
+// The three edges differ, so a rotation that got lost shows in the height for the quarter turns
+// about x and z, and in the axes for the others.
+TEST_P(TurnedBox, RestsOnTheFaceItWasTurnedOnto) {
+  const Turn turn = GetParam();
+  const Quat turned = Quat::Euler(turn.degrees);
+  PhysicsTestScene t;
+  t.StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  GameObject* box = t.DynamicBox("Box", {0, 0.5f, 0}, {1.2f, 1, 1.6f});
+  t.RunSeconds(5); // asleep
+  const Vec3 start{2, turn.height + 0.2f, 0};
+  box->transform().SetPositionAndRotation(start, turned);
+  t.Run(1);
+  ExpectPose(box, start, 0.01f, "one step after the turn", turned);
+  t.RunSeconds(6);
+  ExpectPose(box, {2, turn.height, 0}, 0.01f, "at rest", turned);
+  EXPECT_NEAR(box->GetComponent<Collider>()->bounds().min().y, 0.0f, 0.02f);
+  EXPECT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
+}
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedBox,
+                         ::testing::Values(Turn{{0, 0, 0}, 0.5f}, Turn{{0, 30, 0}, 0.5f},
+                                           Turn{{180, 0, 0}, 0.5f}, Turn{{0, 0, 90}, 0.6f},
+                                           Turn{{90, 0, 0}, 0.8f}));
 
 TEST(PhysicsBodies, KinematicBodyFollowsItsTransformAndCarriesWhatRestsOnIt) {
   PhysicsTestScene t;
@@ -111,7 +176,10 @@
   EXPECT_NEAR(platform->transform().position().y, 0.0f, 1e-4f);
   // It slips while friction brings it up to the platform's speed, then rides along.
   EXPECT_GT(box->transform().position().x, 1.0f) << "friction carries the box along";
+  EXPECT_LT(box->transform().position().x, platform->transform().position().x + 0.01f)
+      << "never ahead of what carries it";
   EXPECT_NEAR(box->transform().position().y, 0.75f, 0.02f);
+  EXPECT_GT(box->transform().up().y, 0.99f) << "still upright";
 }
 
 TEST(PhysicsBodies, SwitchingToKinematicFreezesAndBackReleases) {
@@ -129,7 +197,27 @@
   rb->SetIsKinematic(false);
   EXPECT_EQ(rb->velocity().SqrMagnitude(), 0.0f) << "released at rest";
   t.RunSeconds(3);
-  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.01f);
+  ExpectPose(box, {0, 0.5f, 0}, 0.01f, "falls straight down once released");
+}
+
+TEST(PhysicsBodies, KinematicBodyKeepsItsTurnWhenReleased) {
+  PhysicsTestScene t;
+  t.StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  GameObject* box = t.DynamicBox("Box", {0, 2, 0}, {1, 1, 1});
+  auto* rb = box->GetComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  // 30 turns of 1.5 degrees add up to 45.
+  for (int i = 1; i <= 30; ++i) {
+    box->transform().SetRotation(Quat::Euler(0, 1.5f * float(i), 0));
+    t.Run(1);
+  }
+  const Quat turned = Quat::Euler(0, 45, 0);
+  ExpectPose(box, {0, 2, 0}, 1e-4f, "turns in place while kinematic", turned);
+  // Held still for a while, so the release does not start from a turning body.
+  t.RunSeconds(0.5f);
+  rb->SetIsKinematic(false);
+  t.RunSeconds(3);
+  ExpectPose(box, {0, 0.5f, 0}, 0.01f, "lands with the turn it was given", turned);
 }
 
 TEST(PhysicsBodies, ParentMoveCarriesAChildCollider) {
@@ -147,6 +235,28 @@
   EXPECT_EQ(hit.gameObject, zone);
   EXPECT_NEAR(hit.point.y, 9.0f, 1e-3f);
   EXPECT_NEAR(zone->GetComponent<Collider>()->bounds().center.y, 8.0f, 1e-4f);
+}
+
+// A quarter turn about z takes the zone from (0, 5, 0) to (-5, 0, 0) and lays it on its side, so it
+// spans x -7..-3 and y -1..1.
+TEST(PhysicsBodies, ParentTurnCarriesAndTurnsAChildCollider) {
+  PhysicsTestScene t;
+  GameObject* rig = t.scene.CreateGameObject("Rig");
+  GameObject* zone = t.StaticBox("Zone", {0, 5, 0}, {2, 4, 2});
+  zone->transform().SetParent(&rig->transform());
+  t.Run(1);
+  rig->transform().SetRotation(Quat::Euler(0, 0, 90));
+  t.Run(1);
+  RaycastHit hit;
+  // A zone that moved without turning would only reach out to x = -6, and this ray would miss it.
+  ASSERT_TRUE(Physics::Raycast({{-6.5f, 20, 0}, {0, -1, 0}}, hit));
+  EXPECT_EQ(hit.gameObject, zone);
+  EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);
+  EXPECT_FALSE(Physics::Raycast({{0, 20, 0}, {0, -1, 0}}, hit)) << "nothing stays behind";
+  Bounds b = zone->GetComponent<Collider>()->bounds();
+  EXPECT_NEAR(b.center.x, -5.0f, 1e-3f);
+  EXPECT_NEAR(b.size().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(b.size().y, 2.0f, 1e-3f);
 }
 
 TEST(PhysicsBodies, GrowInFromZeroScaleEndsAtTheFullShape) {
@@ -163,7 +273,7 @@
   }
   rb->SetIsKinematic(false);
   t.RunSeconds(3);
-  EXPECT_NEAR(slab->transform().position().y, 0.2f, 0.01f);
+  ExpectPose(slab, {0, 0.2f, 0}, 0.01f, "lies flat at its full size");
 }
 
 // A piece grows in over half a second: at every step of the animation its collider must be its
